Under a cgroup memory limit, inactive file cache counts as memory in use, although the kernel can reclaim it. After a process reads large files, the estimate of available memory can drop towards zero and allocations that would fit are refused. Count that cache as available.

When a cgroup limit is readable, available_memory_bytes takes cg_max minus cg_used, where cg_used is the content of memory.current. The kernel charges page cache to that counter, so file data that was read once and is no longer in active use looks the same as memory the process really holds. reserve_checked compares larger requests with this estimate and raises a storage failure before it asks the allocator, so a container whose cache has filled up can refuse a forest that would fit.

The cgroup reports the cache separately in memory.stat, one name and value per line, and inactive_file is the part the kernel reclaims first. I subtract only that field from the use. Active file pages are also reclaimable in principle, but they are probably still wanted, and counting them would make the estimate too optimistic. Dropping the cgroup term altogether would avoid the false refusals, but it would also lose the protection against exceeding a real limit. The existing read_kb_field does not fit this file, because it expects a colon after the name and multiplies by 1024, while memory.stat has a space and plain bytes. A small separate reader is clearer than adding modes to that one.

Take memory.max 1000, memory.current 900 and inactive_file 600, with the other sources larger. The present code gives 100. With the cache set aside, the held memory is 300 and the result is 700. With memory.current 1200 and no inactive cache, both give 0, because the comparison before the subtraction still prevents wrapping.

memory.stat is read after memory.current, so the cache figure can be larger than the use read a moment earlier; I cap it at cg_used so that this subtraction cannot wrap either. If memory.stat is missing or lacks the field, the cache counts as 0 and the result is what it is today. The comment at the top of the file describes the cgroup term as the limit minus its current use, so it has to mention the exception. The paths are fixed, so a test of the arithmetic needs a controlled cgroup; it should pin down the 700 case, the zero case and the missing memory.stat.

@@ -1,7 +1,8 @@
 /*
  * Estimates how many bytes the process can still take, as the least of the system's available
  * memory, the room left under the address-space and data rlimits, and the cgroup limit minus its
- * current use. Any source that cannot be read counts as UNKNOWN, so it never lowers that minimum.
+ * current use, where inactive file cache is not counted as use. Any of these that cannot be read
+ * counts as UNKNOWN, so it never lowers that minimum.
  * memory_headroom caches this estimate for 20 ms, and the remaining functions wrap anonymous page
  * mapping and the storage failure.
  */
@@ -59,6 +60,25 @@
   return out;
 }
 
+// The inactive file cache in a cgroup's memory.stat, in bytes; 0 when it cannot be read.
+std::size_t read_inactive_cache(const char* path) {
+  FILE* f = std::fopen(path, "r");
+  if (f == nullptr) return 0;
+  char line[256];
+  std::size_t out = 0;
+  const char field[] = "inactive_file ";
+  const std::size_t len = sizeof field - 1;
+  while (std::fgets(line, sizeof line, f) != nullptr) {
+    // Values are plain bytes: "inactive_file 4096" gives 4096.
+    if (std::strncmp(line, field, len) == 0) {
+      out = static_cast<std::size_t>(std::strtoull(line + len, nullptr, 10));
+      break;
+    }
+  }
+  std::fclose(f);
+  return out;
+}
+
 std::size_t limit_headroom(int resource, const char* used_field) {
   rlimit lim{};
   // An infinite soft limit imposes no cap.
@@ -85,8 +105,13 @@
   const std::size_t cg_max = read_bytes_file("/sys/fs/cgroup/memory.max");
   if (cg_max != UNKNOWN) {
     const std::size_t cg_used = read_bytes_file("/sys/fs/cgroup/memory.current");
-    // For example, memory.max 1000 with memory.current 1200 gives 0, not a wrapped value.
-    if (cg_used != UNKNOWN) avail = std::min(avail, cg_max > cg_used ? cg_max - cg_used : 0);
+    if (cg_used != UNKNOWN) {
+      // The kernel reclaims inactive file cache on demand. It is read after memory.current and may
+      // have grown since, so it is capped at that use.
+      const std::size_t held = cg_used - std::min(cg_used, read_inactive_cache("/sys/fs/cgroup/memory.stat"));
+      // For example, memory.max 1000 with 1200 held gives 0, not a wrapped value.
+      avail = std::min(avail, cg_max > held ? cg_max - held : 0);
+    }
   }
   return avail;
 }
